Add a build-time check of the tutorial button tables. Today a button string with an unknown letter or too few letters compiles, and the affected button is silently left as it was. A tutorial step listed in two rows also compiles, and the later row is ignored for it. Such mistakes in these tables should stop the build with a clear message. What the player sees at each tutorial step must not change.

The button rows in kRows are a small language of their own: each row pairs a list of tutorial steps with a string that holds one letter per entry of kRowButtons. Nothing verifies that language today. apply ends in `default: break;`, so a letter it does not know does nothing, and the button keeps whatever state the previous step gave it. rowOf returns the first row that lists the step, so a second row naming the same step never takes effect for it. Both mistakes are easy to make when a step is added or moved, and both only show up as a wrong button at one point of the tutorial.

Take "EDDDEEDES" for step 13 and mistype it as "EXDDEEDES". Under the present lines, apply gets 'X' for the second button, GuiName::RunButton, and leaves it alone instead of disabling it. If the last letter is dropped instead, the ninth position holds the terminating zero, which also falls into `default`, so the toolbar is not shown. A string that is shorter still would probably be read past its end by the loop in applyButtons. With the new check, fitsButtons returns false for all three strings and the static_assert stops the build. It returns at the terminating zero, so it never reads beyond a short string itself. It also requires the string to end after the last button, which catches an extra letter. Similarly, if step 13 is also added to the first row, rowOf(13) returns that row with "DDDDDDDDH". stepsHaveOneRow then reaches the row of step 13, finds that rowOf gives a different row, and fails.

I could make apply assert on an unknown letter at run time, but that only fires when someone plays to the affected step, and it does not notice a duplicated step at all. The tables are fixed when the program is compiled, so the compiler can check all of them. For this, kRows becomes constexpr instead of const, and rowOf becomes constexpr so that the duplicate check uses the very lookup that the game uses. The initializer_list members are no obstacle, because at namespace scope their backing arrays have static storage duration.

Each check sits directly after the function it protects: the step check after rowOf, the letter check after apply. kPlayerOwnHud goes through the same letter check, since it is a button string too. '-' has to be accepted explicitly, because apply handles it only through `default`. A step repeated within one row still passes, which is harmless because the lookup gives the same row. The cost is that a new letter in apply must also be added to fitsButtons, but forgetting it breaks the build as soon as a row uses the letter.

Nothing changes at run time: apply keeps its cases, rowOf keeps its loop, and updateTutorialUi keeps its signature for the update code and the tutorial button test that call it. The static_asserts are themselves the test, so no new run-time case is needed. Before merging, it is worth breaking a row by hand in each of these ways, to confirm that the build stops with the matching message.

@@ -28,7 +28,7 @@
                                GuiName::ResetButton, GuiName::MenuButton, GuiName::MuteButton,
                                GuiName::HintButton,  GuiName::BoardPanel, GuiName::ArrowToolbar};
 
-const UiRow kRows[] = {
+constexpr UiRow kRows[] = {
     {{11, 12, 41, 42, 61, 101, 102, 103, 104, 151, 161, 171, 181}, "DDDDDDDDH", false, ClockReset::UnlessTimed},
     {{13}, "EDDDEEDES", true, ClockReset::Never},
     {{14}, "EPDDEEDES", true, ClockReset::Never},
@@ -42,12 +42,21 @@
 };
 constexpr const char* kPlayerOwnHud = "EEEEEEEES";  // every button and the toolbar
 
-const UiRow* rowOf(int step) {
+constexpr const UiRow* rowOf(int step) {
     for (const UiRow& row : kRows)
         for (int s : row.steps)
             if (s == step) return &row;
     return nullptr;
 }
+
+// rowOf stops at the first row with the step, so a second one would never apply.
+constexpr bool stepsHaveOneRow() {
+    for (const UiRow& row : kRows)
+        for (int s : row.steps)
+            if (rowOf(s) != &row) return false;
+    return true;
+}
+static_assert(stepsHaveOneRow(), "a tutorial step is listed in two rows of kRows");
 
 bool firstArrowPlacedWhilePlanning() {
     return gGameState == GameState::Planning && gCurrentLevel && gCurrentLevel->arrowCount > 0 &&
@@ -66,6 +75,25 @@
     default: break;
     }
 }
+
+// One letter that apply knows, or '-', for each of kRowButtons, and nothing after them.
+constexpr bool fitsButtons(const char* letters) {
+    for (size_t i = 0; i < std::size(kRowButtons); ++i) {
+        switch (letters[i]) {
+        case 'E': case 'D': case 'S': case 'H': case 'A': case 'P': case '-': break;
+        default: return false;  // another letter, or the string ended early
+        }
+    }
+    return letters[std::size(kRowButtons)] == '\0';
+}
+
+constexpr bool rowsFitButtons() {
+    for (const UiRow& row : kRows)
+        if (!fitsButtons(row.buttons)) return false;
+    return true;
+}
+static_assert(rowsFitButtons(), "a row of kRows needs one known letter per button");
+static_assert(fitsButtons(kPlayerOwnHud), "kPlayerOwnHud needs one known letter per button");
 }  // namespace
 
 void Game::updateTutorialUi() {
